The simulated boards can only be tried under ideal radio conditions. With --sim-pair they share a private air on which no packet is lost or damaged, so Tools > Link test has nothing to show, and a board started by --sim cannot talk to one served by rfreg-sim. Let the user put the simulated boards on a named air with --sim-air. On a shared air, let them also set packet loss in percent, bit error rate, received level and random seed with --sim-loss, --sim-ber, --sim-rssi and --sim-seed. Values that make no sense, or conditions given without an air, should stop the program with one clear line.

The simulation set-up in main knows two situations. With --sim there is one board whose air link stays empty, and with --sim-pair there are two boards that each call Join on a LocalAir living inside this process. Nothing else about the radio can be chosen. The only line that sets a loss is the one in the screenshot branch, where the second board gets 0.04, and that option is hidden from the help because it exists for layout review.

The need follows from what sim::AirOptions already offers: a loss, a bit error rate, a received level and a seed. Its defaults are no loss, no bit errors and -90 dBm, so a user who starts --sim-pair and runs the link test meets a perfect link. The simulator can do more than that, but this program has no option that passes the settings on.

The second gap is the air itself. A LocalAir ends at the process boundary, so a window started with --sim can never hear a board served by a separate rfreg-sim. The simulator has JoinNamedAir for that purpose, an air by name for one user on one machine. Using it here needs only a name from the command line and a way to report failure, because unlike LocalAir::Join it can fail.

I make --sim-air imply a simulated board, just as --sim-pair does. Requiring --sim beside it would add a rule that gives the user nothing. When --sim-pair and --sim-air come together, both boards join the named air instead of the private one, so they still hear each other and also hear outsiders. JoinAir makes that choice in one place and is called once for each board, since each board needs its own link.

The conditions could have been packed into one option with a small syntax such as loss=4,ber=0.001. I prefer separate options because QCommandLineParser then does the splitting and documents each one in the help, all but the seed with its range. Another way would be to offer only a "noisy" switch with fixed values, but a link test is interesting precisely when the loss can be varied and the reported figure compared with it.

The loss is given in percent while AirOptions wants a chance from 0 to 1. ReadAirConditions therefore keeps a small table in which each row holds the option, its limits, a divisor and the field to fill. Three of the four settings are plain doubles that differ only in those values, so the table avoids three copies of the same check. The seed is a whole number and is read on its own with toUInt, because a double would let 1.5 through.

Take --sim-pair --sim-loss 4 as an example. Today --sim-loss is no option of the parser, so process ends the program with Qt's complaint about an unknown option. With the new lines the text becomes 4, passes the limits 0 and 100, is divided by 100 and arrives as 0.04 in simOptions. The second board's options are copied from simOptions afterwards, so both boards lose four packets in a hundred on average.

Take --sim-pair --sim-rssi 10 as a second example. The number is valid but lies above -8, so the program prints: rfreg: --sim-rssi takes a number from -135 to -8, not "10", and main returns 1. The limits come from the chip's reading, which has two steps a dB and starts at 0 for -135 dBm. An eight-bit reading is at 254 for -8 dBm, so a higher level would soon have no reading of its own.

Text that parses as a number without being usable needs some care. QString::toDouble accepts "nan", and a check written as value < low || value > high would let it pass, because both comparisons are false. I write the condition the other way round, so that only a value proven to lie inside the limits is taken. Infinity fails the same check. An empty value is not a number at all and is refused with the same message.

A condition without an air would do nothing, since a lone --sim board has no link to hear packets from. Ignoring it silently would make the user believe the loss is in force, so --sim --sim-loss 5 is refused with a line saying that the option needs --sim-pair or --sim-air. For the same reason ReadAirConditions runs before the test that decides whether any board is simulated. A bare --sim-loss 5 is then refused too, and simOptions has to be declared above that test.

An unusable air name is not checked here. JoinNamedAir already knows which names are allowed and explains a failure in its error text, so I print that text after the option's name and stop. An empty name goes the same way, because JoinAir asks whether --sim-air is set and not whether its value is empty. Repeating the name rules in this program would only create a second place that can fall out of step.

The screenshot branch sets its own loss on the second board after the copy, which would overwrite a loss the user gave. I keep 0.04 as the value for the pictures but apply it only when --sim-loss is absent. The injected fault and the flipped bit stay untouched. The port list text also changes in one case: with a named air the first board is described as "simulated board, air NAME", so that two windows on different airs can be told apart. Without --sim-air the description remains "simulated board".

Both boards receive the same seed. That already happens today, since secondOptions is a copy of simOptions and no line changes the seed afterwards, and giving the second board another one would alter the sequence of a plain --sim-pair run. Whether two boards of one process can join the same named air without trouble depends on the simulator library. It is probably fine, since its air is described as having one socket a board, but it still has to be checked.

A test should start the program with --exit-when-shown and pin down the exit status and the stderr line for a loss of 101, a level of nan, a seed of -1, a loss with --sim alone, and an air name beginning with a dot. It should also confirm that 0 and 100 are both accepted as a loss. Beyond that, --sim and --sim-pair without any new option should still start, list their ports with the present descriptions and lose no packets.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,28 @@
   QCommandLineOption simPair{"sim-pair",
                              "As --sim, and a second simulated board that shares a simulated air "
                              "with the first, for Tools > Link test."};
+  QCommandLineOption simAir{"sim-air",
+                            "As --sim, with the board on the simulated air <name>, which it shares "
+                            "with the boards of rfreg-sim --air <name>. With --sim-pair both "
+                            "boards join that air.",
+                            "name"};
+  // How the simulated boards hear their air; what is not given keeps the simulator's default.
+  QCommandLineOption simLoss{"sim-loss",
+                             "Lose <percent> of the packets on their way to a simulated board "
+                             "(0 to 100). Needs --sim-pair or --sim-air.",
+                             "percent"};
+  QCommandLineOption simBer{"sim-ber",
+                            "Let each bit of a packet arrive flipped with the chance <rate> "
+                            "(0 to 1). Needs --sim-pair or --sim-air.",
+                            "rate"};
+  QCommandLineOption simRssi{"sim-rssi",
+                             "Let packets arrive at the level <dBm> (-135 to -8). Needs --sim-pair "
+                             "or --sim-air.",
+                             "dBm"};
+  QCommandLineOption simSeed{"sim-seed",
+                             "Draw the losses and bit errors from the seed <number>; the same seed "
+                             "draws the same ones again. Needs --sim-pair or --sim-air.",
+                             "number"};
   QCommandLineOption port{"port",
                           "Add the port <name> to the port list: a serial port, or a port served "
                           "over the network (tcp://HOST:PORT, rfc2217://HOST:PORT); may be given "
@@ -58,7 +81,8 @@
         rfreg::kLicenceLine);
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     shown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({version, sim, simPair, port, screenshot, shown});
+    parser.addOptions({version, sim, simPair, simAir, simLoss, simBer, simRssi, simSeed, port,
+                       screenshot, shown});
     parser.addPositionalArgument("file", "A settings file (*.cfg) to open at start.", "[file]");
   }
 };
@@ -120,6 +144,72 @@
   startupMessages.clear();
 }
 
+// Tells the user what is wrong with an option; always false, for the caller to return.
+bool Refuse(const QCommandLineOption& option, const QString& why) {
+  std::fprintf(stderr, "rfreg: --%s %s\n", qPrintable(option.names().constFirst()),
+               qPrintable(why));
+  return false;
+}
+
+// Fills `air` with the conditions given on the command line and leaves the others as
+// they are. False, with the user told, when one is out of range or there is no air.
+bool ReadAirConditions(const QCommandLineParser& parser, const Options& options,
+                       sim::AirOptions& air) {
+  struct Condition {
+    const QCommandLineOption& option;
+    double low, high;
+    double divisor;  // from the option's unit to the field's
+    double& field;
+  };
+  const Condition conditions[] = {
+      {options.simLoss, 0, 100, 100, air.loss},
+      {options.simBer, 0, 1, 1, air.ber},
+      {options.simRssi, -135, -8, 1, air.rssiDbm},  // what the chip's 8-bit reading can show
+  };
+  const QString needsAir = "needs --sim-pair or --sim-air";
+  const bool onAir = parser.isSet(options.simPair) || parser.isSet(options.simAir);
+  for (const Condition& c : conditions) {
+    if (!parser.isSet(c.option)) continue;
+    if (!onAir) return Refuse(c.option, needsAir);
+    const QString text = parser.value(c.option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    if (!(isNumber && value >= c.low && value <= c.high)) {
+      return Refuse(c.option, QString("takes a number from %1 to %2, not \"%3\"")
+                                  .arg(c.low)
+                                  .arg(c.high)
+                                  .arg(text));
+    }
+    c.field = value / c.divisor;
+  }
+  if (parser.isSet(options.simSeed)) {
+    if (!onAir) return Refuse(options.simSeed, needsAir);
+    const QString text = parser.value(options.simSeed);
+    bool isNumber = false;
+    air.seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+      return Refuse(options.simSeed,
+                    QString("takes a whole number from 0 to 4294967295, not \"%1\"").arg(text));
+    }
+  }
+  return true;
+}
+
+// Gives one simulated board its place on the air: the one --sim-air names, else the
+// pair's own, else none. False, with the user told, when the named air cannot be joined.
+bool JoinAir(const QCommandLineParser& parser, const Options& options, sim::LocalAir& pairAir,
+             std::shared_ptr<sim::AirLink>& link) {
+  if (!parser.isSet(options.simAir)) {
+    if (parser.isSet(options.simPair)) link = pairAir.Join();
+    return true;
+  }
+  std::string error;
+  link = sim::JoinNamedAir(parser.value(options.simAir).toStdString(), error);
+  if (link != nullptr) return true;
+  return Refuse(options.simAir, "cannot be joined: " + QString::fromStdString(error));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,16 +233,20 @@
     request.named.push_back(rfreg::ResolvePortName(name.toStdString()));
   }
 
-  // The simulated boards, and the air the pair shares: it outlives them.
+  // The simulated boards, and the air the pair shares when --sim-air names no other: it
+  // outlives them.
   sim::LocalAir air;
   std::vector<std::unique_ptr<sim::PtyServer>> simulators;
   const bool pair = parser.isSet(options.simPair);
-  if (parser.isSet(options.sim) || pair) {
-    sim::ServerOptions simOptions;
+  const bool namedAir = parser.isSet(options.simAir);
+  // Read even when no board is simulated: a condition without an air is refused, not ignored.
+  sim::ServerOptions simOptions;
+  if (!ReadAirConditions(parser, options, simOptions.board.air)) return 1;
+  if (parser.isSet(options.sim) || pair || namedAir) {
     simOptions.board.liveStatus = true;  // so that watching the chip's status shows movement
-    if (pair) simOptions.board.air.link = air.Join();
+    if (!JoinAir(parser, options, air, simOptions.board.air.link)) return 1;
     sim::ServerOptions secondOptions = simOptions;
-    if (pair) secondOptions.board.air.link = air.Join();
+    if (pair && !JoinAir(parser, options, air, secondOptions.board.air.link)) return 1;
     // The pictures show how Load All reports a write the board refused (its first
     // byte-page write), and the chip column a register the chip holds otherwise (it
     // gets SDR's low bit wrong).
@@ -161,7 +255,7 @@
       simOptions.board.flips = {{sim::BitFlip::Main, 0x00, 9}};
       // And a link test that loses a packet now and then. The second chip gets SDR
       // wrong alike, or it would hear nothing at the first one's data rate.
-      secondOptions.board.air.loss = 0.04;
+      if (!parser.isSet(options.simLoss)) secondOptions.board.air.loss = 0.04;
       secondOptions.board.flips = simOptions.board.flips;
     }
     simulators.push_back(std::make_unique<sim::PtyServer>(simOptions));
@@ -175,11 +269,14 @@
       request.named.push_back(simulator->SlavePath());
     }
   }
+  // The port list names the air, so that windows on different airs can be told apart.
+  std::string simDescription = kSimDescription;
+  if (namedAir) simDescription += ", air " + parser.value(options.simAir).toStdString();
   std::vector<rfreg::PortInfo> ports = rfreg::ListPorts(request);
   for (size_t i = 0; i < simulators.size(); ++i) {
     for (rfreg::PortInfo& port : ports) {
       if (port.name == simulators[i]->SlavePath() && port.description.empty())
-        port.description = i == 0 ? kSimDescription : kSecondSimDescription;
+        port.description = i == 0 ? simDescription : std::string(kSecondSimDescription);
     }
   }
 
